The table-driven checks of the Color, VT Keypad and IBM Keypad settings dialogs leave gaps. Each flag's box is clicked only from the value a new session happens to have. Two 3270 views and three default-map choices without host colours are missing, and Revert is checked after one keypad choice only. A failed assertion can also leave the test's colour maps installed for later tests.

Test each flag from both 0 and 1, reported separately by name. Complete the two tables, give view and keypad cases a start that differs from their expected result, check Revert after each keypad choice, and always restore the colour maps.

The weakness is in how the tables are driven, not in the dialogs themselves. `checkflags` takes an open dialog and a list of rows, and for each row it reads `was` from the session, clicks, compares and reverts. `was` is whatever value the session has at that moment, so each flag is clicked in one direction only. A box that could be switched on but not off again by a click would pass, because the way back is always through Revert.

Testing the other direction means putting the flag at 1 before the dialog opens, since Revert returns to the values it found at that point. One dialog opened once cannot give that for both starting values. So each flag needs a fresh dialog for each start, and a fresh session is the simplest way to get one. That is what a value-parameterised GoogleTest suite provides: the fixture runs again for every combination of row and starting value.

I therefore let `FlagRow` carry its dialog pointer, its opener and its item function. The new suite `FlagBox` writes the starting value, opens the dialog and hands the row to `checkflag`. Take the colour flag, item 4. Started at 0, its box goes 0, 1, 0. Started at 1, it goes 1, 0, 1. Under the present lines only one of those sequences runs, depending on what a new session holds.

The shared dialog did prove one thing that I do not want to lose. Because several colour rows ran in it one after another, Revert had to become active again after it had been greyed. With one row to a dialog that would vanish, so `checkflag` goes through click and Revert twice. The second round starts from a greyed Revert, which covers the same transition.

The two local-editing-keys rows also ran at particular moments: the VT one after the keypad modes had been clicked, the IBM one after its item had been hidden and shown again. Those situations are worth keeping, so both rows get names, `vteditingkeys` and `ibmeditingkeys`. The keypad tests still run `checkflag` on them at the same points, in addition to the fresh-dialog runs. The IBM opener sets `ibm_keymode` to 1 first, because the keypad test opens that dialog in the same state.

The check that the sixteen-colour box reaches `term.colour16` is not about the box as such, so it stays a test of its own under a name that says so. The old combined test name disappears, which matters only to someone who filters on it. Each new flag case is named after its row plus Clear or Set, so a failure says at once which flag and which start it concerns.

The view table has three inputs of two values each, so there are eight combinations, and six are listed. The missing ones are 1, 1, 1 and 1, 0, 0, both in 3270 mode. The comment beside the loop gives the rule they follow: the box for the second map counts only while it is active, and the present 3270 rows expect it inactive. For 1, 1, 1 the expected result is therefore that of 1, 1, 0: offset 32, "Host colours", first map, no underline, "Default". For 1, 0, 0 it is that of 1, 0, 1, at offset 8 with "3270 field colours".

At present each view row also starts from whatever the row before it left. Rows one and two both expect an inactive box, so the second does not show that the update deactivated anything. I set the opposite of all three inputs and update before each row. The opposite always lies on the other side of 3270 mode, so the offset, the label and the state of the box all differ from the expected ones. For the row 0, 0, 0 the start is 1, 1, 1: offset 32 and an inactive box, which the update then has to turn into offset 0 and an active one.

The defaults table has a similar hole. It covers the four host-colour combinations of `pcansi` and Shift, but without host colours only 0, 0, 0. The comment beside it says that without host colours the map is `asccolormap`, so neither `pcansi` nor Shift should matter there. Three more rows pin that down. With host 0, `pcansi` 1 and Shift held, for instance, the palettes must come from `asccolormap` and not from `aschostcolormap`.

That test also replaces five global map pointers at its start and puts them back in its last lines. `ASSERT_NE(cmdial, nullptr)` sits between the two, and a failed fatal assertion returns from the test body, so the pointers would stay on the test's maps. Moving the exchange into a small fixture, `DefaultMaps`, solves this, because GoogleTest runs `TearDown` after a failed body as well. The exchange comes after `Family::SetUp`, so the session is still made with the same maps as today. The restoring comes before `Family::TearDown`, as it does now.

I considered turning the view, defaults and keypad tables into parameterised suites too. Their rows need no state from before the dialog opens, so the loop with its trace message serves them well enough, and a known start inside the loop gives what is missing. Rewriting them would mostly move code around.

For the VT keypad, each row now first clicks a different button: item 5 for the row of item 9, otherwise the next item. The row for item 5 no longer finds its own button possibly already on. Revert is then checked after each mode and must give 0, the value the present test already expects after the last one. `vtkeypadmode` is documented as answering false for modes outside 0 to 4, so 6 and 0xFFFF join 5 there.

The IBM layouts get the same treatment. Item 8 stores 3, and 3 is also what Revert restores, so the present Revert check runs while the setting is already 3 and would pass even if Revert did nothing. Checked after items 5, 6 and 7 as well, it has to bring `okeypad` back from 0, 1 and 2.

One dependency still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has. The row type also gets a `PrintTo`, so that the parameter is listed by its name and not as a dump of its bytes. No program code changes, and the existing expectations stay in force.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace answer;
 
@@ -67,25 +69,32 @@
     }
 };
 
-// A check box of a session flag: what the click stores is what the box shows,
-// and Revert puts the original back.
+// A check box of a session flag, with the dialog it is in: what the click
+// stores is what the box shows, and Revert puts the original back.
 struct FlagRow {
-    const char* what;
+    const char* name; // part of the test's name: letters and digits only
+    WindowPtr* dialog;
+    void (*open)();
+    void (*setitem)(int16_t);
     int16_t item;
     // Returns a reference so that one accessor reads the live field before the click, after it and
     // after Revert. The rows' lambdas need the written return type: without it they would yield a
     // copy, which cannot become a uint16_t&.
     std::function<uint16_t&(SessionRecord*)> field;
+    // GoogleTest lists the parameter by this and not by its bytes.
+    friend void PrintTo(const FlagRow& r, std::ostream* os) { *os << r.name; }
 };
 
 // The dialog must be open already, and item 2 must be its Revert button. For a flag that is 0 the
-// box goes 0, 1, 0: as found, clicked, reverted. Since a row ends with its original value, the
-// rows do not affect one another, and the dialog stays open for the caller.
-void checkflags(SessionRecord* s, WindowPtr* dialog, void (*setitem)(int16_t), const std::vector<FlagRow>& rows)
-{
-    for (const FlagRow& r : rows) {
-        SCOPED_TRACE(r.what);
-        WindowPtr d = *dialog;
+// box goes 0, 1, 0: as found, clicked, reverted; for one that is 1 it goes 1, 0, 1. The second
+// round starts from the Revert button the first one greyed, which has to become active again. The
+// flag ends with its original value, and the dialog stays open for the caller.
+void checkflag(SessionRecord* s, const FlagRow& r)
+{
+    void (*setitem)(int16_t) = r.setitem;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << r.name << ", round " << round);
+        WindowPtr d = *r.dialog;
         uint16_t was = r.field(s);
         s->confchanged = 0;
         EXPECT_EQ(GetCheck(d, r.item), int16_t(was != 0)) << "the box shows the setting";
@@ -125,17 +134,65 @@
 
 } // namespace
 
-TEST_F(Family, ColorFlagsStoreWhatTheBoxesShowAndRevert)
-{
-    setcolorconf();
-    ASSERT_NE(cmdial, nullptr);
-    checkflags(
-        s, &cmdial, setcolorconfsetitem,
-        {{"colour", 4, [](SessionRecord* x) -> uint16_t& { return x->settings.ocolor; }},
-         {"host colours", 37, [](SessionRecord* x) -> uint16_t& { return x->settings.ousehostcolor; }},
-         {"user background", 39, [](SessionRecord* x) -> uint16_t& { return x->settings.ousehostcoloruserback; }},
-         {"background erase", 40, [](SessionRecord* x) -> uint16_t& { return x->settings.obcemode; }},
-         {"sixteen colours", 41, [](SessionRecord* x) -> uint16_t& { return x->settings.ovt16color; }}});
+namespace {
+
+// The keypad dialogs' flags have names of their own: the keypad tests check them once more in a
+// dialog that has been used.
+const FlagRow vteditingkeys = {
+    "VtLocalEditingKeys", &kpdial, setvtkeyconf, setvtkeyconfsetitem, 12,
+    [](SessionRecord* x) -> uint16_t& { return x->settings.ovt220nocontrol; }};
+const FlagRow ibmeditingkeys = {
+    "IbmLocalEditingKeys", &ibmkpdial,
+    [] {
+        keydp->ibm_keymode = 1;
+        setibmkeyconf();
+    },
+    setibmkeyconfsetitem, 11,
+    [](SessionRecord* x) -> uint16_t& { return x->settings.ovt220nocontrol; }};
+
+const FlagRow flagrows[] = {
+    {"Colour", &cmdial, setcolorconf, setcolorconfsetitem, 4,
+     [](SessionRecord* x) -> uint16_t& { return x->settings.ocolor; }},
+    {"HostColours", &cmdial, setcolorconf, setcolorconfsetitem, 37,
+     [](SessionRecord* x) -> uint16_t& { return x->settings.ousehostcolor; }},
+    {"UserBackground", &cmdial, setcolorconf, setcolorconfsetitem, 39,
+     [](SessionRecord* x) -> uint16_t& { return x->settings.ousehostcoloruserback; }},
+    {"BackgroundErase", &cmdial, setcolorconf, setcolorconfsetitem, 40,
+     [](SessionRecord* x) -> uint16_t& { return x->settings.obcemode; }},
+    {"SixteenColours", &cmdial, setcolorconf, setcolorconfsetitem, 41,
+     [](SessionRecord* x) -> uint16_t& { return x->settings.ovt16color; }},
+    vteditingkeys,
+    ibmeditingkeys,
+};
+
+// A flag and the value it has when its dialog opens.
+struct FlagBox : Family, testing::WithParamInterface<std::tuple<FlagRow, uint16_t>> {};
+
+std::string flagname(const testing::TestParamInfo<FlagBox::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Set" : "Clear");
+}
+
+} // namespace
+
+TEST_P(FlagBox, StoresWhatItShowsAndReverts)
+{
+    const FlagRow& r = std::get<0>(GetParam());
+    // Set before the dialog opens, because Revert returns to the values it found then.
+    r.field(s) = std::get<1>(GetParam());
+    r.open();
+    ASSERT_NE(*r.dialog, nullptr);
+    checkflag(s, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FlagBox,
+                         testing::Combine(testing::ValuesIn(flagrows), testing::Values(uint16_t(0), uint16_t(1))),
+                         flagname);
+
+TEST_F(Family, SixteenColoursReachTheWindowAtOnce)
+{
+    setcolorconf();
+    ASSERT_NE(cmdial, nullptr);
     setcolorconfsetitem(41);
     EXPECT_EQ(s->term.colour16, 1) << "the window draws with sixteen colours at once";
     setcolorconfsetitem(2);
@@ -154,6 +211,8 @@
         const char* firstname;
     } cases[] = {
         {1, 1, 0, false, 32, "Host colours", false, 0, "Default"},
+        {1, 1, 1, false, 32, "Host colours", false, 0, "Default"},
+        {1, 0, 0, false, 8, "3270 field colours", false, 0, "Unprotected normal"},
         {1, 0, 1, false, 8, "3270 field colours", false, 0, "Unprotected normal"},
         {0, 1, 1, true, 24, "Bright host colours", true, 0, "Bright black"},
         {0, 1, 0, true, 16, "Host colours", false, 0, "Black"},
@@ -174,6 +233,12 @@
     // the second map.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ibm << c.host << c.second);
+        // The opposite view first: it has another offset and label, and the box for the second map
+        // is active in one of the two only, so the row's update has to change all three.
+        s->ibm3270mode = !c.ibm;
+        s->settings.ousehostcolor = !c.host;
+        SetCheck(cmdial, 26, int16_t(!c.second));
+        setcolorconfupdate();
         s->ibm3270mode = c.ibm;
         s->settings.ousehostcolor = c.host;
         SetCheck(cmdial, 26, int16_t(c.second));
@@ -272,21 +337,39 @@
     EXPECT_EQ(s->settings.palette1[2].red, 0xFFFF) << "Revert";
 }
 
-TEST_F(Family, ColorDefaultsPickTheBuiltInMapOfTheMode)
-{
-    // The built-in maps the start-up loads: five that differ.
-    static RGBColor maps[5][32];
-    // Red holds the number of the map and green the entry, so no two maps agree in any entry and a
-    // wrong choice or a shifted copy shows.
-    for (int m = 0; m < 5; m++)
-        for (int i = 0; i < 32; i++)
-            maps[m][i] = RGBColor{uint16_t(m), uint16_t(i), 0};
-    RGBColor* was[5] = {asccolormap, aschostcolormap, pcansicolormap, aschostcolormapuserback, scoansicolormap};
-    asccolormap = maps[0];
-    aschostcolormap = maps[1];
-    pcansicolormap = maps[2];
-    aschostcolormapuserback = maps[3];
-    scoansicolormap = maps[4];
+namespace {
+
+// Puts five maps that differ in place of the built-in ones the start-up loads. TearDown puts the
+// old ones back, also after a test that ended at a failed ASSERT.
+struct DefaultMaps : Family {
+    RGBColor** const slots[5] = {&asccolormap, &aschostcolormap, &pcansicolormap, &aschostcolormapuserback,
+                                 &scoansicolormap};
+    RGBColor* was[5] = {};
+    RGBColor maps[5][32] = {};
+    void SetUp() override
+    {
+        Family::SetUp();
+        // Red holds the number of the map and green the entry, so no two maps agree in any entry
+        // and a wrong choice or a shifted copy shows.
+        for (int m = 0; m < 5; m++) {
+            for (int i = 0; i < 32; i++)
+                maps[m][i] = RGBColor{uint16_t(m), uint16_t(i), 0};
+            was[m] = *slots[m];
+            *slots[m] = maps[m];
+        }
+    }
+    void TearDown() override
+    {
+        for (int m = 0; m < 5; m++)
+            *slots[m] = was[m];
+        Family::TearDown();
+    }
+};
+
+} // namespace
+
+TEST_F(DefaultMaps, ColorDefaultsPickTheBuiltInMapOfTheMode)
+{
     setcolorconf();
     ASSERT_NE(cmdial, nullptr);
     struct Case {
@@ -294,8 +377,14 @@
         uint16_t shift;
         RGBColor* const* want;
     } cases[] = {
-        {0, 0, 0, &asccolormap},    {1, 0, 0, &aschostcolormap},        {1, 0, shiftKey, &pcansicolormap},
-        {1, 1, 0, &pcansicolormap}, {1, 1, shiftKey, &aschostcolormap},
+        {0, 0, 0, &asccolormap},
+        {0, 0, shiftKey, &asccolormap},
+        {0, 1, 0, &asccolormap},
+        {0, 1, shiftKey, &asccolormap},
+        {1, 0, 0, &aschostcolormap},
+        {1, 0, shiftKey, &pcansicolormap},
+        {1, 1, 0, &pcansicolormap},
+        {1, 1, shiftKey, &aschostcolormap},
     };
     // Shift turns the choice between aschostcolormap and pcansicolormap round: with pcansi 0 it
     // gives the second, with pcansi 1 the first. Without host colours the map is asccolormap.
@@ -316,11 +405,6 @@
         EXPECT_EQ(std::memcmp(s->settings.palette2, *c.want + 16, sizeof s->settings.palette2), 0);
     }
     s->settings.pcansi = 0;
-    asccolormap = was[0];
-    aschostcolormap = was[1];
-    pcansicolormap = was[2];
-    aschostcolormapuserback = was[3];
-    scoansicolormap = was[4];
 }
 
 TEST_F(Family, ColorCopyAndPasteCarryTheWholeShownMap)
@@ -366,6 +450,8 @@
     } cases[] = {{5, 0, 0, '['}, {6, 1, 0, '['}, {7, 2, 1, 'O'}, {8, 3, 1, '['}, {9, 4, 0, 'O'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        // Another button first, so that the row's click has one to switch off.
+        setvtkeyconfsetitem(int16_t(c.item == 9 ? 5 : c.item + 1));
         // Whatever the keypad flag was before.
         s->term.keypadappl = c.appl ? 0 : 1;
         // Both terminal values start at the opposite of what the row expects, so a mode that left
@@ -383,14 +469,14 @@
         ASSERT_TRUE(vtkeypadmode(c.mode, &appl, &cursor));
         EXPECT_EQ(appl, c.appl) << "a reset sets the same pair";
         EXPECT_EQ(cursor, c.cursor);
+        setvtkeyconfsetitem(2);
+        EXPECT_EQ(s->settings.nvtkeypad, 0) << "Revert";
     }
     uint16_t appl;
     uint8_t cursor;
-    EXPECT_FALSE(vtkeypadmode(5, &appl, &cursor));
-    setvtkeyconfsetitem(2);
-    EXPECT_EQ(s->settings.nvtkeypad, 0) << "Revert";
-    checkflags(s, &kpdial, setvtkeyconfsetitem,
-               {{"local editing keys", 12, [](SessionRecord* x) -> uint16_t& { return x->settings.ovt220nocontrol; }}});
+    for (int mode : {5, 6, 0xFFFF})
+        EXPECT_FALSE(vtkeypadmode(uint16_t(mode), &appl, &cursor)) << mode;
+    checkflag(s, vteditingkeys);
 }
 
 TEST_F(Family, IbmKeypadLayoutsAndTheHiddenKeySwap)
@@ -400,20 +486,22 @@
     ASSERT_NE(ibmkpdial, nullptr);
     // The four radio buttons store 0 to 3: item 5 gives 0 and item 8 gives 3.
     for (int16_t item = 5; item <= 8; item++) {
+        // Another button first, so that the click has one to switch off.
+        setibmkeyconfsetitem(int16_t(item == 8 ? 5 : item + 1));
         setibmkeyconfsetitem(item);
         EXPECT_EQ(s->settings.okeypad, uint16_t(item - 5));
         EXPECT_EQ(GetRadioButton(ibmkpdial, 5, 8), item);
-    }
-    setibmkeyconfsetitem(2);
-    EXPECT_EQ(s->settings.okeypad, 3) << "Revert: the default layout";
-    // 3270 mode comes first and 0 last, so item 11 is visible again when checkflags clicks it.
+        // Item 8 stores the default itself: only the other three show that Revert does something.
+        setibmkeyconfsetitem(2);
+        EXPECT_EQ(s->settings.okeypad, 3) << "Revert: the default layout";
+    }
+    // 3270 mode comes first and 0 last, so item 11 is visible again when checkflag clicks it.
     for (uint16_t screen : {uint16_t(1), uint16_t(0)}) {
         s->ibm3270mode = screen;
         setibmkeyconfupdate();
         EXPECT_EQ(isdialogitemhidden(ibmkpdial, 11), screen != 0);
     }
-    checkflags(s, &ibmkpdial, setibmkeyconfsetitem,
-               {{"local editing keys", 11, [](SessionRecord* x) -> uint16_t& { return x->settings.ovt220nocontrol; }}});
+    checkflag(s, ibmeditingkeys);
 }
 
 TEST_F(Family, TheKeypadSwapIsWrittenAtOnceAndStaysWhenTheWriteFails)
